Right Control+F12 should take a screenshot, and only left Control+F12 should reload the shaders. If left Control is let go just after the frame's input sample was taken, the program goes on believing it is held. From then on right Control+F12 reloads the shaders and no screenshot is requested, until left Control is used again or the window regains focus. Once the next tick's sample shows left Control up, such a release should count. A left Control that is still held through auto-repeat must keep working for the reload, and so must a quick left Control+F12.

The F12 branch chooses between two actions. It calls `Shaders::reloadAll` when the event reports a Control key and the left one is believed down, and otherwise it sets `screenshotRequested`. The event's `control` field does not say which Control key is meant, so the code asks `leftControlPressed` and, failing that, `input.held(sf::Keyboard::LControl)`. The choice is therefore only as good as `leftControlPressed`, which has to follow the physical key.

It does not always do so. On `KeyReleased`, the flag is cleared only in the branch where `Keyboard::releaseIsReal` returns true. In the other branch the code calls `Keyboard::releaseWhileHeld` and leaves the flag alone. That branch is meant for the release half of an X11 auto-repeat pair, but the contract of `releaseWhileHeld` names a second case: a release that came after the sample. `pumpFrame` samples the input once a frame, before the tick's events are handled, so a key let go in between is still down in the sample although its release event is already waiting.

For that second case the keyboard has a follow-up step. `Keyboard::settleReleases` runs at each tick before the events, and a key whose release came while it was sampled down, and which is now up, counts again on its next press. `leftControlPressed` has no such step. The keyboard learns at the next tick that the release was real, while this flag stays true until another left Control release is accepted or `GainedFocus` clears it.

Take a left Control held for a second and let go just after the sample. `releaseIsReal` presumably returns false, because the sample has the key down and the press is not recent, so `leftControlPressed` stays true. Some seconds later the user presses right Control and F12. `event.key.control` is true and `leftControlPressed` is true, so the shaders are reloaded and `screenshotRequested` is not set. With the new state, the release is remembered as open. The next tick calls `settle(false)`, which sets `down_` to false, and the later F12 finds `isDown()` false and the sample up, so it requests the screenshot.

The opposite example is a left Control that really is held while the release half of a repeat pair gets through. The event takes the same branch and leaves the release open, but `down_` is still true. At the next tick the sample has the key down, so `settle(true)` only closes the open release. F12 then reloads the shaders, as it does under the present lines.

The most obvious shortcut is to clear the flag in both release branches. That would drop a held Control on every stray repeat half. The sample in the F12 condition would often hide the mistake, but not when Control goes up before the next sample while the F12 press is still queued. The distinction made by `releaseIsReal` is there for a reason, so I want to keep it and only finish the undecided case.

Another shortcut is to clear the flag at every tick whose sample has the key up. That breaks the very case the flag exists for. In a quick Control+F12, Control can go down after one sample and be up again by the next, with the F12 press and the Control release still queued for that second tick. Clearing from the sample alone would forget Control before its F12 is handled, and the user would get a screenshot instead of a reload. The sample may therefore overrule the events only when a release event has already been seen and left undecided.

That calls for a second piece of state beside the flag, and the two have to change together. A press sets the key down and also closes any open release, because the press half of a repeat pair, or a true second press, will be followed by a release event of its own. An accepted release clears both. I prefer a small file-local class, `LeftControlKey`, to two loose booleans, since otherwise each of the event branches would have to remember to update both of them.

`settle` closes the open release whichever way the sample goes. If the key is down in the next tick's sample, that sample was taken after the release event had been handled, so the key either never went up or has been pressed again. Keeping the release open any longer would be harmful: it could end the same press early, at a tick where F12 was pressed and Control let go between two samples. Once it is closed, only a new release event or the window regaining focus can end the press.

The call belongs right after `Keyboard::settleReleases`, because both settle the same question from the same sample and both must run before the tick's events are read. When focus returns, the key is simply treated as released, which also discards an open release from before. The F12 condition keeps its fallback to the sample for a Control held since before the focus came. Nothing in the header changes, and `handleEvent` and `pollEvents` keep their signatures.

One narrow window stays as it is. If the undecided release, a right Control press and F12 all arrive within a single tick, no newer sample exists yet and the left key still counts as down. At that moment the release really cannot be told apart from a repeat half, so I accept that the decision waits for the next tick.

A test should feed a left Control press, then a release with the sample still holding the key and the press old enough that `releaseIsReal` refuses it. It should then run a tick with the key up in the sample, send F12 with `control` set, and expect `screenshotRequested`. A companion case should keep the key down in the second sample and expect a reload. A third should press Control after a sample, then queue F12 and the release for a tick whose sample already has the key up, and also expect a reload.

@@ -122,8 +122,45 @@
 }
 
 static sf::Vector2i leftPressPosition;
+
+namespace {
 // The left Control key by its own events: a quick Ctrl+F12 is over before the next sample.
-static bool leftControlPressed = false;
+// A release that comes while the sample has the key down is either half of an X11 auto-repeat
+// pair or a real one that came after the sample. It stays open until the next tick's sample
+// tells which, as Keyboard::settleReleases has it for the key queue.
+class LeftControlKey {
+public:
+    // A press answers an open release: a release event of its own will end it.
+    void press()
+    {
+        down_ = true;
+        releaseOpen_ = false;
+    }
+    // The key is up for certain.
+    void release()
+    {
+        down_ = false;
+        releaseOpen_ = false;
+    }
+    // A release event came, but the sample has the key down: still down until settled.
+    void releaseWhileHeld() { releaseOpen_ = true; }
+    // At a tick, before its events. The sample decides an open release only: without one, a key
+    // sampled up may still have its F12 and its release waiting among this tick's events.
+    void settle(bool sampledDown)
+    {
+        if (releaseOpen_ && !sampledDown)
+            down_ = false;
+        releaseOpen_ = false;
+    }
+    bool isDown() const { return down_; }
+
+private:
+    bool down_ = false;
+    bool releaseOpen_ = false;
+};
+
+LeftControlKey leftControlKey;
+} // namespace
 
 void handleEvent(const sf::Event& event)
 {
@@ -138,11 +175,11 @@
             renderWindow->setMouseCursorGrabbed(cursorGrabbed);
         Keyboard::forgetReleasedKeys();
         // A Control released elsewhere sent us no release event.
-        leftControlPressed = false;
+        leftControlKey.release();
         break;
     case sf::Event::KeyPressed:
         if (event.key.code == sf::Keyboard::LControl)
-            leftControlPressed = true;
+            leftControlKey.press();
         // F12 acts once a press: not on a repeat the window did not pair up, nor on a key held
         // through a window's opening.
         if (Keyboard::addPressedKey(static_cast<uint32_t>(event.key.code),
@@ -151,7 +188,7 @@
             event.key.code == sf::Keyboard::F12) {
             // The event says whether a Control key was down when F12 went down; which one, the
             // left key's own events say (or the sample, for one held since before the focus came).
-            if (event.key.control && (leftControlPressed || input.held(sf::Keyboard::LControl)))
+            if (event.key.control && (leftControlKey.isDown() || input.held(sf::Keyboard::LControl)))
                 Shaders::reloadAll();
             else
                 screenshotRequested = true;
@@ -163,9 +200,12 @@
         if (Keyboard::releaseIsReal(static_cast<uint32_t>(event.key.code))) {
             Keyboard::keyReleased(static_cast<uint32_t>(event.key.code));
             if (event.key.code == sf::Keyboard::LControl)
-                leftControlPressed = false;
+                leftControlKey.release();
         } else {
+            // Or it came after the sample: the next tick's sample tells (pollEvents).
             Keyboard::releaseWhileHeld(static_cast<uint32_t>(event.key.code));
+            if (event.key.code == sf::Keyboard::LControl)
+                leftControlKey.releaseWhileHeld();
         }
         break;
     case sf::Event::TextEntered:
@@ -207,7 +247,9 @@
         onAgeHints(pollerTickSeconds);
     Keyboard::clearTick();
     mouseWheelDelta = 0;
+    // Releases the last tick could not tell from auto-repeat, by this frame's sample.
     Keyboard::settleReleases();
+    leftControlKey.settle(input.held(sf::Keyboard::LControl));
     if (mouseCaptured) {
         if (!(input.focus && input.buttons != 0)) {
             if (input.focus)
